Webhook delivery misreads some ordinary HTTP answers. The lines kept from a chunked answer include the chunk sizes, an interim answer such as 100 is taken for the final one and fails the delivery for good, and an answer with trailers or a bodiless 101, 204 or 304 can hold the call until the deadline. Judge each delivery by the final answer, keep only body text, and stop reading where the answer ends. If only interim answers arrive, the delivery should be retried. Unreadable chunk framing should end the reading, with the status still deciding the outcome.

ReadAnswer collects everything the server sends in one string, answer, and interprets that string twice. Inside the loop it looks for the first blank line and takes a length or a chunked flag from the head. After the loop it reads the status from byte 9 and passes everything after the head to FirstLines. That works for a plain answer with a Content-Length, but three ordinary forms of HTTP answer are misread.

The first is the chunked body. The chunked flag is only used to guess when the answer is over; the framing itself is never removed. A server that answers 200 with the body "10\r\n{"status":"ok"}\n\r\n0\r\n\r\n" sends one chunk of 16 bytes. The present code hands that whole text to FirstLines, which keeps up to three lines, so outcome.output becomes "10", then {"status":"ok"}, then an empty line. The chunk size uses up one of the few lines that a person reads to find out what the server said.

The second is the interim answer. A server or a proxy may send "HTTP/1.1 100 Continue" before the real answer, whether or not the client asked for it. The present code stores the position of the first blank line and never looks for another head, and it reads the status from the start of the string. For "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok" the status is 100, and Judge turns that into Failed with "the server answered 100". The event was accepted, yet the outcome says that it failed for good, and the output holds the head of the real answer.

The third is the end of the answer. The complete lambda recognises a chunked ending by the last five bytes, "0\r\n\r\n". An answer with a trailer such as "0\r\nX-Checksum: 5\r\n\r\n" ends in "5\r\n\r\n", so reading continues until the server closes or the deadline passes, which is 10000 ms by default. The test can also succeed too early: a chunk whose data is "total 0\r\n" is followed by its own CRLF, and if the received bytes stop there, they look like the end. A 204 without a Content-Length has the waiting problem as well, although it can have no body.

All three have one cause: the code searches raw bytes for patterns instead of following the structure of the answer. I could patch each case where it shows, for instance by stripping chunk sizes after the loop and by searching for a second head when the status is 100. The lambda would still guess at the end of the body, though, and the status and the length would have to be found again for each head. One parser that consumes the bytes in order settles all three questions together, so I prefer to rewrite this part.

The parser is a small class, AnswerParser, in the unnamed namespace. ReadAnswer can keep its signature, so the header does not change. It holds the bytes not yet interpreted in m_pending, the decoded body in m_body, and a state that says what comes next: a head, body bytes, a chunk size, chunk data, the line break after a chunk, a trailer, or nothing more. Feed appends a block and advances until the state needs more bytes. A size line or a head split across two blocks therefore needs no special handling, because it stays in m_pending until the rest arrives.

In the head state the parser waits for the blank line, reads the status and removes the head. An interim status leaves the state unchanged, so the next head is read in the same way, however many interim answers come first. I exclude 101 from the interim codes, because after it the connection no longer carries HTTP and no final answer follows. Judge still turns 101 into Failed, as it does today. For 101, 204 and 304 the answer is complete as soon as the head has arrived.

For other statuses the head decides how the body is delimited. If the last transfer coding is chunked, the chunk states take over, even when a Content-Length is also present, because in HTTP the chunked coding takes precedence. HeaderValue trims the value, so "Transfer-Encoding:chunked" without a space is recognised too; the present search requires exactly one space. With only a Content-Length, the body is that many bytes, and anything after them no longer reaches the output. With neither header, the count starts at npos, so reading goes on until the server closes, the size cap is reached or the deadline passes, as now.

With the new code the chunked example gives a body of {"status":"ok"} followed by a newline, and the output is the single line {"status":"ok"}. In the interim example the first head is discarded, the second gives status 200 and a length of 2, and the parser is complete once "ok" has arrived. The outcome is Sent, with httpStatus 200 and the output "ok". The "total 0" chunk no longer ends the reading early, because its nine bytes are counted as data before any framing is examined.

Malformed framing needs a decision. If a size line does not begin with a hexadecimal digit, or if the line after a chunk is not empty, there is no reliable way to find the next chunk. The parser then stops and keeps the body decoded so far. The status is already known at that point, so the delivery is still judged by it; a 200 with a garbled body remains Sent. Continuing to read until the deadline would gain nothing, and a broken body does not undo an acceptance.

If the server sends only interim answers and then closes or goes quiet, no final verdict exists. The present code reports that as Failed, so the event gets no further attempt. I treat it like silence: Retry with the existing reason "no answer within the time bound". This also covers an interim head that is cut off before its blank line. Bytes that are not HTTP still give Retry with "the answer is not HTTP", and a final head that is cut off after its status is still judged by that status, because Status falls back to the pending bytes.

The limits stay where they are. The loop still asks MicrosecondsLeft before each ReceiveBuf and stops at zero. The cap kMaxAnswerBytes still applies to the bytes received, not to the decoded body, so interim heads and chunk framing count towards it. That keeps a server which sends 100 without end within the same bound as any other.

For the rest of the program the visible difference is in the outcome. EventTargetChannel rebuilds its settings from a ledger target and probably passes the result of Deliver on to the delivery queue, so a delivery that meets an interim answer should now be recorded as sent or retried instead of failed. The ledger format, the request and the mapping in Judge are unchanged. Only the comment in Judge needs a remark about the 1xx codes, since 101 is now the only one of them that reaches it.

Tests should go through Deliver against a small local server, because ReadAnswer is private. They should check the exact output for one chunk and for several, including a size line split across two sends and a size with an extension. They should also check that a trailer ends the reading while the server keeps the connection open, and that 204 does the same. A 100 followed by 200 should be Sent, a lone 100 should be Retry, and 101 should stay Failed. A garbled size line after one good chunk should keep that chunk's text and the outcome of the status.

@@ -3,7 +3,9 @@
  * answer into Sent, Retry or Failed. The constructor parses the URL once into a Target. A bad URL
  * is kept as m_problem, which Deliver reports as Failed without connecting. Deliver sets one
  * deadline that Connect (socket and TLS), the send and ReadAnswer all draw on. BuildRequest picks
- * the generic or the Alertmanager body, and Judge maps the HTTP status to an outcome. Static
+ * the generic or the Alertmanager body. AnswerParser takes the answer apart as it arrives: it skips
+ * interim answers, removes the chunk framing and finds where the answer ends. Judge maps the final
+ * HTTP status to an outcome. Static
  * helpers turn the ledger's "<format> <url>" targets into settings and display text.
  */
 #include "notify/WebhookChannel.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +36,23 @@
 
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+bool EndsWith(const std::string& text, const std::string& suffix) {
+    return text.size() >= suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The status code at the start of an HTTP answer, or 0 when there is none.
+int StatusOf(const std::string& answer) {
+    // In "HTTP/1.1 204 No Content" the code starts at byte 9, which gives 204. Needing more than
+    // 12 bytes makes sure all three digits have arrived.
+    return StartsWith(answer, "HTTP/") && answer.size() > 12 ? std::atoi(answer.c_str() + 9) : 0;
+}
+
+// An interim answer is followed by another one. 101 is not: after it the connection leaves HTTP.
+bool IsInterim(int status) {
+    return status >= 100 && status < 200 && status != 101;
 }
 
 // Length of the valid UTF-8 sequence at `at`, or 0.
@@ -52,7 +72,17 @@
     return n;
 }
 
-// The first lines of an answer's body, for the delivery record.
+// The value of a header in a lowercased answer head, without the blanks around it; empty when the
+// header is absent. The leading "\n" keeps the status line out of the match.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+    size_t at = head.find("\n" + name + ":");
+    if (at == std::string::npos) return "";
+    at += name.size() + 2;
+    size_t end = head.find('\n', at);
+    return Text::Trim(head.substr(at, end == std::string::npos ? std::string::npos : end - at));
+}
+
+// The first lines of an answer's decoded body, for the delivery record.
 std::string FirstLines(const std::string& body, size_t lines) {
     std::string out;
     size_t start = 0;
@@ -76,6 +106,106 @@
         default: return "info";
     }
 }
+
+// Takes one HTTP answer apart while its bytes arrive in blocks of any size. Interim answers are
+// skipped, and the body is collected without its chunk framing.
+class AnswerParser {
+public:
+    void Feed(const char* data, size_t size) {
+        m_pending.append(data, size);
+        // Each step uses up pending bytes or changes the state, until more bytes are needed.
+        bool more = true;
+        while (more) {
+            switch (m_state) {
+                case HEAD: more = TakeHead(); break;
+                case BODY:
+                case CHUNK_DATA: more = TakeBody(); break;
+                case CHUNK_SIZE:
+                case CHUNK_END:
+                case TRAILER: more = TakeLine(); break;
+                case DONE: more = false; break;
+            }
+        }
+    }
+
+    // The answer has ended, or its framing is broken and nothing after it can be read.
+    bool Complete() const { return m_state == DONE; }
+
+    // Nothing came at all, or nothing but interim answers.
+    bool Unanswered() const {
+        return m_state == HEAD && (m_pending.empty() || IsInterim(StatusOf(m_pending)));
+    }
+
+    // The final status. A head that was cut off still counts if its status has arrived.
+    int Status() const { return m_state == HEAD ? StatusOf(m_pending) : m_status; }
+
+    const std::string& Body() const { return m_body; }
+
+private:
+    enum State { HEAD, BODY, CHUNK_SIZE, CHUNK_DATA, CHUNK_END, TRAILER, DONE };
+
+    bool TakeHead() {
+        size_t end = m_pending.find("\r\n\r\n");
+        if (end == std::string::npos) return false;
+        // Lowercased, so header names match in any case.
+        std::string head = Text::Lower(m_pending.substr(0, end));
+        m_status = StatusOf(m_pending);
+        m_pending.erase(0, end + 4);
+        if (IsInterim(m_status)) return true;  // the next head follows
+        std::string length = HeaderValue(head, "content-length");
+        if (m_status < 200 || m_status == 204 || m_status == 304) {
+            // 101, 204 and 304 have no body, and below 100 it is no HTTP answer.
+            m_state = DONE;
+        } else if (EndsWith(HeaderValue(head, "transfer-encoding"), "chunked")) {
+            // Chunked framing takes precedence over a Content-Length.
+            m_state = CHUNK_SIZE;
+        } else {
+            // Without a length the body lasts until the server closes: npos is never used up.
+            m_left = length.empty() ? std::string::npos : std::strtoul(length.c_str(), nullptr, 10);
+            m_state = BODY;
+        }
+        return true;
+    }
+
+    bool TakeBody() {
+        size_t n = std::min(m_left, m_pending.size());
+        m_body.append(m_pending, 0, n);
+        m_pending.erase(0, n);
+        m_left -= n;
+        if (m_left > 0) return false;
+        m_state = m_state == CHUNK_DATA ? CHUNK_END : DONE;
+        return true;
+    }
+
+    // One line of the chunk framing: "3\r\nok\n\r\n0\r\n\r\n" gives the body "ok\n".
+    bool TakeLine() {
+        size_t end = m_pending.find('\n');
+        if (end == std::string::npos) return false;
+        std::string line = Text::Trim(m_pending.substr(0, end));
+        m_pending.erase(0, end + 1);
+        if (m_state == CHUNK_SIZE) {
+            if (line.empty() || Text::HexDigitValue(line[0]) < 0) {
+                m_state = DONE;
+                return false;
+            }
+            // strtoul stops at a chunk extension, so "1a;name=value" gives 26.
+            m_left = std::strtoul(line.c_str(), nullptr, 16);
+            m_state = m_left == 0 ? TRAILER : CHUNK_DATA;
+        } else if (m_state == CHUNK_END) {
+            // Only the line break may stand between a chunk's data and the next size.
+            m_state = line.empty() ? CHUNK_SIZE : DONE;
+        } else if (line.empty()) {
+            m_state = DONE;  // the blank line after the trailers
+        }
+        return true;
+    }
+
+    State m_state = HEAD;
+    std::string m_pending;  // received, not yet taken apart
+    std::string m_body;
+    size_t m_left = 0;      // bytes still to come of the body or the chunk
+    int m_status = 0;
+};
 
 }  // namespace
 
@@ -304,56 +434,37 @@
 }
 
 ChannelOutcome WebhookChannel::ReadAnswer(Client& stream, Clock::time_point deadline) {
-    std::string answer;
+    AnswerParser parser;
     char block[4096];
-    size_t headEnd = std::string::npos;
-    size_t wanted = std::string::npos;  // the whole answer's length, once known
-    bool chunked = false;
-    // The answer is complete once Content-Length bytes have arrived, or when a chunked body ends
-    // in "0\r\n\r\n". headEnd + 9 allows for the blank line (4) plus that ending (5). Without
-    // either, reading goes on until the server closes, the size cap is reached or the deadline
-    // passes.
-    auto complete = [&] {
-        if (wanted != std::string::npos) return answer.size() >= wanted;
-        // A server that keeps the connection despite "Connection: close".
-        return chunked && answer.size() >= headEnd + 9 &&
-               answer.compare(answer.size() - 5, 5, "0\r\n\r\n") == 0;
-    };
-    while (answer.size() < kMaxAnswerBytes && !complete()) {
+    size_t received = 0;
+    // The parser finds the end of the answer even when the server keeps the connection despite
+    // "Connection: close". An answer that does not tell its length is read until the server
+    // closes, the size cap is reached or the deadline passes. The cap counts every byte received,
+    // interim answers and chunk framing included.
+    while (received < kMaxAnswerBytes && !parser.Complete()) {
         int timeout = MicrosecondsLeft(deadline);
         if (timeout == 0) break;
         int n = stream.ReceiveBuf(block, sizeof block, timeout);
         if (n <= 0) break;
-        answer.append(block, static_cast<size_t>(n));
-        // The head is parsed once and lowercased, so header names match in any case. The leading
-        // "\n" keeps the status line out of the match, and 16 is the length of
-        // "\ncontent-length:". With headEnd at 100 and a length of 20, wanted is 124.
-        if (headEnd == std::string::npos && (headEnd = answer.find("\r\n\r\n")) != std::string::npos) {
-            std::string head = Text::Lower(answer.substr(0, headEnd));
-            size_t length = head.find("\ncontent-length:");
-            if (length != std::string::npos)
-                wanted = headEnd + 4 + std::strtoul(head.c_str() + length + 16, nullptr, 10);
-            chunked = head.find("\ntransfer-encoding: chunked") != std::string::npos;
-        }
-    }
-    int status = 0;
-    // In "HTTP/1.1 204 No Content" the code starts at byte 9, which gives 204. Needing more than
-    // 12 bytes makes sure all three digits have arrived.
-    if (answer.compare(0, 5, "HTTP/") == 0 && answer.size() > 12) status = std::atoi(answer.c_str() + 9);
-    // No answer, or an answer without a valid status, is treated as a passing problem.
+        parser.Feed(block, static_cast<size_t>(n));
+        received += static_cast<size_t>(n);
+    }
+    // No final answer, or an answer without a valid status, is treated as a passing problem.
+    if (parser.Unanswered()) return ChannelOutcome::Retry("no answer within the time bound");
+    const int status = parser.Status();
     if (status < 100 || status > 599) {
-        return ChannelOutcome::Retry(answer.empty() ? "no answer within the time bound"
-                                                    : "the answer is not HTTP");
+        return ChannelOutcome::Retry("the answer is not HTTP");
     }
     ChannelOutcome outcome = Judge(status);
     outcome.httpStatus = status;
-    if (headEnd != std::string::npos) outcome.output = FirstLines(answer.substr(headEnd + 4), kOutputLines);
+    outcome.output = FirstLines(parser.Body(), kOutputLines);
     return outcome;
 }
 
 ChannelOutcome WebhookChannel::Judge(int status) {
     std::string code = std::to_string(status);
     // For example, 204 gives Sent, 301 gives Failed, 429 and 503 give Retry, and 404 gives Failed.
+    // Of the 1xx codes only 101 gets here, and it gives Failed; ReadAnswer passes over the others.
     if (status >= 200 && status < 300) return ChannelOutcome::Sent();
     if (status >= 300 && status < 400) {
         // Following it could send the event where it was never meant to go.
